After vyn_run_batch, a record should describe the run that just ended, but today it may not. When the batch is refused as a whole, or test control injects a code without running it, get and compare-and-swap records still show the contents of an earlier run beside the new code. If memory runs out before the run has started, records keep their old codes. If it runs out while failures are being reported, the call returns 0 although records succeeded. Codes, returned contents and count should agree however the call ends; contents from an injection that does the work stay.

The outputs of a batch call are spread over three things: the result_code of each record, the returned_bytes and returned_length of the records that read, and the count that vyn_run_batch returns. The present code updates these in different places, depending on how the call ends. I want to check each ending against the contract in the public header. It says that returned_bytes and returned_length are null and 0 unless the record handed something back, and that every record gets the code when the whole batch is refused.

The refusal path is the first one that falls short. When require_engine gives a code, run_batch calls set_all and returns, but the loop that clears the returned fields comes later. An array that has been run before therefore keeps the contents of its earlier run beside a code such as VYN_NOT_CONNECTED.

Take an array with one get record. The first run finds a five-byte blob, so the record has code 0 and a returned_length of 5. The array is then run on a handle that has no engine. Under the present lines the record ends with VYN_NOT_CONNECTED, a returned_length still at 5 and the old returned_bytes, and the call returns 0. Under the new lines the code and the count are the same, but returned_bytes is null and returned_length is 0.

An injection that skips the work has the same gap. The lambda goes straight to injected_result and set_all, and nothing touches the returned fields. A test that reuses an array and injects a failure then sees a record that both failed and handed something back, which a real run does not produce.

The second gap is the position of the run_unfinished flag. It becomes true only after the previous allocation is released and the new Returned object is made. If make_shared throws, or if recording the arguments throws before that, guarded turns the exception into VYN_NO_MEMORY while the flag is still false. The cleanup block is skipped, and the records keep whatever codes they had, which may be successes of the previous run.

The third gap is the count. In run_batch, succeeded is assigned after report_failures, which builds texts and so can probably run out of memory. Suppose three records run, two succeed and one finds no alias, and the report then throws. The present lines return 0 although two records carry code 0 and their contents are attached. The new lines return 2, because the count comes from the outcome of the run and not from a variable set at the very end.

All three gaps come from the same cause: the state of the run lives in loose variables, and each exit has to remember which of them to fix. I could add a clearing loop to the refusal path, another to the injection path, and move two assignments. That would make four copies of almost the same loop, and the next exit added would have to remember them again. I prefer to put the records, the outcome and one fact about progress into a small class, BatchRun, so that vyn_run_batch decides in a single place what an incomplete run leaves behind.

The fact I keep is attached_, which becomes true once register_allocation has accepted the contents. It replaces run_unfinished with the opposite meaning, and the opposite default is what closes the gaps. A run counts as not attached from its first moment, so a refusal, a skipped run and an exception at any earlier point all look alike afterwards. They all go through refuse_all, which clears the returned fields, sets every code and resets the outcome. Because of this, run_batch no longer has to write codes when the engine is missing; it just returns the code.

An injection that does the work needs a separate path. There the run has attached its contents, and those contents belong to this run, so I leave them in place as the present code does. Only the codes are replaced and the count goes to 0, which is what overrule does. Clearing the contents here as well would be tempting for symmetry, but it would take results away from tests that inject a code on top of real work. If the work was itself refused, attached() is false, and the injected code reaches the records through refuse_all instead.

A null array needs care, because both loops in the class index the records without checking. run_batch returns before carry_out when operations is null, so such a run is never attached, and the final block tests operations for null before it calls refuse_all. A null array with count 0 therefore still gives VYN_SUCCESS internally, and one with a non-zero count still gives VYN_INVALID_ARGUMENT with the same detail text. The outcome starts at zero, so the returned count is 0 in both cases.

I also have to settle what a refused run does with the allocation of the previous run. The present code releases it only when the engine is there, and I keep that. The records no longer point to the old contents after a refusal, but the contents stay attached to the array, and vyn_release on the array still gives them back. Releasing on refusal would change what that later vyn_release answers, and nothing here requires it. Within carry_out I clear the returned fields before releasing the old allocation, so the records let go of the contents first.

When only the report fails, I let the exception pass through guarded as it does now. The call is then recorded as VYN_NO_MEMORY, and end_call treats that as a failure of the handle. Swallowing the exception would hide that the report for the failed record may be incomplete. The comment above vyn_run_batch says the recorded code is 0 unless the whole batch was refused or injected, which does not cover this case, so it has to mention it.

The Returned struct holds a single Arena and nothing else, so the new class can share the Arena directly. register_allocation takes a shared_ptr to const void, and a shared_ptr to Arena converts to that just as the struct did. The debug line about the finished batch keeps its wording and its values, and report_failures keeps its parameters.

Tests should reuse one array, since a freshly initialised one hides the stale fields. One case runs a get successfully, runs the same array on an unconnected handle, and expects null, 0, the refusal code on each record and a successful vyn_release afterwards. Another does the same with an injection that skips the work, and a third checks that an injection which does the work keeps the contents. For memory failures, a driver that fails each allocation in turn can check that the returned count equals the number of records with 0 or VYN_CREATED, and that records of a run which broke off all carry VYN_NO_MEMORY.

@@ -51,15 +51,60 @@
     return args;
 }
 
-void set_all(vyn_operation_t *operations, uint64_t count, vyn_error_t code) {
-    for (uint64_t n = 0; n < count; ++n) {
-        operations[n].result_code = code;
-    }
-}
-
-// The contents one run hands back, kept alive by the record array.
-struct Returned {
-    Arena contents;
+// One run of a record array. Whatever ends it, every record is left with a
+// code of this run, and hands back contents of this run or none.
+class BatchRun {
+  public:
+    BatchRun(vyn_operation_t *operations, uint64_t count)
+        : operations_(operations), count_(count) {}
+
+    const vyn_operation_t *operations() const { return operations_; }
+    uint64_t count() const { return count_; }
+    const BatchOutcome &outcome() const { return outcome_; }
+    // Whether the records were run and the array holds what they hand back.
+    bool attached() const { return attached_; }
+
+    // Runs the records; the contents they hand back are kept alive by the
+    // array, under the handle of serial `owner`.
+    void carry_out(Engine &engine, uint64_t owner) {
+        clear_returned();
+        release_allocation(operations_); // what the previous run of this array attached
+        auto contents = std::make_shared<Arena>();
+        engine.run_batch(operations_, count_, *contents, outcome_);
+        // Registered whether or not anything came back, so that giving a run
+        // array back always succeeds, whatever its operations returned.
+        register_allocation(operations_, owner, std::move(contents));
+        attached_ = true;
+    }
+
+    // Ends a run that attached nothing: no record hands anything back.
+    void refuse_all(vyn_error_t code) {
+        clear_returned();
+        overrule(code);
+    }
+
+    // Gives every record `code`; contents already attached stay in place.
+    void overrule(vyn_error_t code) {
+        for (uint64_t n = 0; n < count_; ++n) {
+            operations_[n].result_code = code;
+        }
+        outcome_ = BatchOutcome{};
+    }
+
+  private:
+    void clear_returned() {
+        for (uint64_t n = 0; n < count_; ++n) {
+            if (batch_record_reads(operations_[n].kind)) {
+                operations_[n].op.read.returned_bytes = nullptr;
+                operations_[n].op.read.returned_length = 0;
+            }
+        }
+    }
+
+    vyn_operation_t *operations_;
+    uint64_t count_;
+    BatchOutcome outcome_;
+    bool attached_ = false;
 };
 
 // Per-record failures are no failure of the call: one line for all of them,
@@ -87,38 +132,23 @@
         count, " operations failed; the first: ", text);
 }
 
-// The work of vyn_run_batch once the call is set up.
-vyn_error_t run_batch(Call &call, vyn_operation_t *operations, uint64_t count, uint64_t &succeeded,
-                      bool &run_unfinished) {
-    if (operations == nullptr) {
-        return count == 0 ? VYN_SUCCESS : refuse(call, VYN_INVALID_ARGUMENT, "operations is null");
+// The work of vyn_run_batch once the call is set up. When it refuses the
+// batch, the caller gives the code to the records.
+vyn_error_t run_batch(Call &call, BatchRun &run) {
+    if (run.operations() == nullptr) {
+        return run.count() == 0 ? VYN_SUCCESS
+                                : refuse(call, VYN_INVALID_ARGUMENT, "operations is null");
     }
     Engine *engine = nullptr;
     if (vyn_error_t refused = require_engine(call, engine)) {
-        set_all(operations, count, refused);
         return refused;
     }
-    release_allocation(operations); // what the previous run of this array attached
-    auto returned = std::make_shared<Returned>();
-    run_unfinished = true;
-    for (uint64_t n = 0; n < count; ++n) {
-        if (batch_record_reads(operations[n].kind)) {
-            operations[n].op.read.returned_bytes = nullptr;
-            operations[n].op.read.returned_length = 0;
-        }
-    }
-    BatchOutcome outcome;
-    engine->run_batch(operations, count, returned->contents, outcome);
-    // Registered whether or not anything came back, so that giving a run
-    // array back always succeeds, whatever its operations returned.
-    register_allocation(operations, call.session->serial, std::move(returned));
-    run_unfinished = false;
+    run.carry_out(*engine, call.session->serial);
     if (log_enabled()) {
-        log(VYN_LOG_DEBUG, "ran a batch of ", count, " operations, ", outcome.succeeded,
-            " succeeded");
-    }
-    report_failures(call, operations, count, outcome);
-    succeeded = outcome.succeeded;
+        log(VYN_LOG_DEBUG, "ran a batch of ", run.count(), " operations, ",
+            run.outcome().succeeded, " succeeded");
+    }
+    report_failures(call, run.operations(), run.count(), run.outcome());
     return VYN_SUCCESS;
 }
 
@@ -146,39 +176,28 @@
 
 // Not api_call(): the result is a count, and codes go to the records. The
 // call is recorded with the code all records got when the batch as a whole
-// was refused or injected, 0 otherwise.
+// was refused or injected, 0 otherwise. Only when reporting a finished run
+// fails is it recorded with that failure while records and count stand.
 uint64_t vyn_run_batch(vyn_handle_t handle, vyn_operation_t *operations, uint64_t count) {
     Call call;
-    uint64_t succeeded = 0;
-    bool run_unfinished = false; // records may point into contents not yet attached
+    BatchRun run(operations, count);
     vyn_error_t result = guarded([&]() -> vyn_error_t {
         begin_call(call, "vyn_run_batch", handle, true);
         record_args(call, [&] { return batch_args(handle, operations, count); });
         vyn_error_t own = VYN_SUCCESS;
         if (!injection_skips_work(call)) {
-            own = run_batch(call, operations, count, succeeded, run_unfinished);
-        }
-        if (!injected(call)) {
-            return own;
+            own = run_batch(call, run);
         }
         vyn_error_t code = injected_result(call, own);
-        succeeded = 0;
-        if (operations != nullptr) {
-            set_all(operations, count, code);
+        if (injected(call) && run.attached()) {
+            run.overrule(code);
         }
         return code;
     });
-    if (run_unfinished) {
-        // The run broke off (out of memory) and the contents it made are gone.
-        succeeded = 0;
-        for (uint64_t n = 0; n < count; ++n) {
-            if (batch_record_reads(operations[n].kind)) {
-                operations[n].op.read.returned_bytes = nullptr;
-                operations[n].op.read.returned_length = 0;
-            }
-        }
-        set_all(operations, count, result);
+    if (operations != nullptr && !run.attached()) {
+        // Refused, skipped by an injection, or broken off (out of memory).
+        run.refuse_all(result);
     }
     end_call(call, result);
-    return succeeded;
-}
+    return run.outcome().succeeded;
+}
